The log should keep working when memory runs out. Today, looking up the levels of a named section can throw `std::bad_alloc`, so a record about a failed allocation may fail the same way, and a channel whose section cannot be stored takes its constructor down. The log mutex and the "!" and "*" levels also need the heap on first use. When memory is short, an existing section should still be found with its own levels. A new section should get usable levels without disturbing "*", with a line on stderr naming it.

The level code is what every record goes through, so it should be among the last things to fail when memory is short. At present it needs the heap in several places and handles a failure in none of them. The most awkward case is a record that reports a failed allocation, because testing its label can throw a second `std::bad_alloc`.

The lookup in `find_log_levels` calls `table.find(name)` with a `const char*`, while the table is keyed by `std::string`. Each call therefore builds a temporary string, and a longer name needs heap memory for it. `LogChannel` calls `find_log_levels` with a record's label, so this is a path that ordinary logging takes and not only start-up code. A search that changes nothing has no good reason to throw.

`log_levels_for` has the same temporary key, and for a new name it also needs a node in the table. `LogChannel` initialises `levels_` from it, and channels are meant to be declared at file scope. An exception thrown there during static initialisation ends the program before anything can catch it. Losing the whole process because one section could not get its own three limits is out of proportion.

The third dependency is less obvious. `log_mutex`, `log_global_levels` and `log_default_levels` each create their object with `new` on first use. The crash dump code asks for `log_mutex().section()`, and a crash handler is a poor place to discover that the first allocation fails. These objects have a fixed size, so nothing requires them to be on the heap. They use `new` so that they are never destroyed, and that property has to stay.

I keep it with a small holder, `Immortal`, which constructs its object in its own aligned storage and has no destructor that would end it. As a function-local static, it is still made on first use, with the same thread-safe initialisation. The level table goes into the same holder. One reservation applies there: the default constructor of `std::unordered_map` may itself allocate in some standard libraries, although libstdc++ does not do so. The table is probably made early by the first named channel, so I accept that remainder.

For a failed search, the simplest handler would return null, but null already means that the name has no entry, and the caller then uses "*". That would be a wrong answer. I would rather walk the table and compare each key with `name`, because comparing a `std::string` with a `const char*` needs no memory. This is linear in the number of sections, so I use it only after the hashed search has thrown and leave the normal path as fast as it is.

Take the channel name `Main.GameDesktop`, which has 16 characters, while libstdc++ keeps at most 15 inside the string object. Suppose its entry has an info maximum of 2, the defaults still have `INT_MAX`, and a record labelled with that name arrives at verbosity 5 while allocations fail. Today `find` throws before it searches. Returning null would let the record pass, since `INT_MAX` is at least 5. With the walk, the entry is found, 2 is not at least 5, and the record is refused, exactly as it is when memory is available.

`log_levels_for` needs that walk as well. The key is built before `try_emplace` can see whether the name exists, so a failure does not prove that the entry is missing. Only when the walk finds nothing is the name really new. A `try_emplace` that fails to allocate leaves the table as it was, so walking it afterwards is safe.

A new name without an entry still has to get some `LogLevels&`. Returning `log_default_levels()` is tempting, but the settings code raises and lowers what it gets from this function, so a setting for one section would then change "*" itself. I use a separate spare set in static storage instead. On its first use it starts as a copy of the defaults as they stand then, like a normal entry. If the info default is 3 and the settings lower the section's info maximum by 0, the spare goes to -1 and the default stays at 3. Today the same call just throws.

The price is that all sections which could not be stored share that one set. A second such name takes the spare as it stands, because resetting it would overwrite what an earlier section was given. If memory returns and the same name is asked for again, it gets an entry of its own, but a channel already bound to the spare keeps it. The comment in the header promises an inserted copy of "*", which is then only true when memory allows.

Because a shared set can make a setting look as if it were ignored, the fallback should leave a trace. It cannot go through the log, since the log mutex is held at that point and must not be held while a log buffer's lock is taken. One `std::fprintf` to stderr that names the section is enough. It is written only when the spare set is handed out, so a program with enough memory prints nothing new.

`apply_log_levels_to_all` also has to change. It overwrites every entry so that new defaults reach the existing sections, and a section on the spare set would miss that. It therefore assigns the spare set too. Before the spare is in use this has no lasting effect, because its first use copies the defaults again. I catch only `std::bad_alloc`, so any other exception still reaches the caller as it does now.

A test needs a replaceable `operator new` that fails on demand. It should create a section with a long name, make allocations fail, and check that both `find_log_levels` and `log_levels_for` return the address they returned before. It should then ask for an unknown long name, change the levels it gets, and check that "*" is unchanged and that `apply_log_levels_to_all` reaches them. With allocations working, `find_log_levels` must still return null for an unknown name, which the existing check on `corva.label.without.record` already covers.

@@ -3,12 +3,16 @@
  * of sets by name. A name asked for through log_levels_for starts with a copy of the defaults as
  * they stand then, so a later change to the defaults does not reach it. The table is searched and
  * changed under the log mutex, while the maxima are relaxed atomics that can be read without it. A
- * count per thread silences the records of that thread alone.
+ * count per thread silences the records of that thread alone. Running out of memory does not stop
+ * the log: the lock and the fixed sets live in static storage, a search that cannot copy the name
+ * goes on without the copy, and a name that no entry can be made for shares a spare set.
  */
 #include "corva/LogLevels.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -18,10 +22,23 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Never destroyed: records may still be made while static objects go away.
-std::unordered_map<std::string, LogLevels>& level_table() {
-  static auto* table = new std::unordered_map<std::string, LogLevels>;
-  return *table;
+// Holds one object that is never destroyed: records may still be made while static objects go
+// away. The object lives inside the holder, so that a static one needs no heap memory for it.
+template <class T>
+class Immortal {
+ public:
+  Immortal() { ::new (static_cast<void*>(storage_)) T(); }
+  T& get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+using LevelTable = std::unordered_map<std::string, LogLevels>;
+
+LevelTable& level_table() {
+  static Immortal<LevelTable> table;
+  return table.get();
 }
 
 // A count and not a flag, so that suspensions can nest: records resume when the outermost one
@@ -29,6 +46,33 @@
 thread_local int suspensions = 0;
 
 bool is_special_name(const char* name) { return (name[0] == '!' || name[0] == '*') && name[1] == '\0'; }
+
+// The entry of name or null, found without copying name into a key: for use when that copy failed.
+// The caller holds the log mutex, as for the two functions below.
+LogLevels* scan_level_table(const char* name) {
+  for (auto& entry : level_table()) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Stands in for entries that could not be made. The defaults cannot do that themselves: a change
+// meant for one name would then change "*".
+LogLevels& spare_levels() {
+  static Immortal<LogLevels> levels;
+  return levels.get();
+}
+
+LogLevels& share_spare_levels(const char* name) {
+  static bool shared = false;
+  // The first name starts with a copy of the defaults, as an entry does. Later ones take the set
+  // as it stands, because it is in use by then.
+  if (!shared) spare_levels() = log_default_levels();
+  shared = true;
+  // Not through the log: its buffer's lock must not be taken under the log mutex.
+  std::fprintf(stderr, "corva: out of memory, log section \"%s\" shares the spare levels\n", name);
+  return spare_levels();
+}
 
 }  // namespace
 
@@ -59,18 +103,18 @@
 }
 
 Mutex& log_mutex() {
-  static auto* mutex = new Mutex;
-  return *mutex;
+  static Immortal<Mutex> mutex;
+  return mutex.get();
 }
 
 LogLevels& log_global_levels() {
-  static auto* levels = new LogLevels;
-  return *levels;
+  static Immortal<LogLevels> levels;
+  return levels.get();
 }
 
 LogLevels& log_default_levels() {
-  static auto* levels = new LogLevels;
-  return *levels;
+  static Immortal<LogLevels> levels;
+  return levels.get();
 }
 
 void raise_log_levels(int mask, int value) {
@@ -102,21 +146,36 @@
   if (is_special_name(name)) return name[0] == '!' ? &log_global_levels() : &log_default_levels();
   Mutex::Lock lock(log_mutex());
   auto& table = level_table();
-  const auto found = table.find(name);
-  return found != table.end() ? &found->second : nullptr;
+  try {
+    const auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for the key. Null would claim that name has no entry, so look without a key.
+    return scan_level_table(name);
+  }
 }
 
 LogLevels& log_levels_for(const char* name) {
   if (is_special_name(name)) return *find_log_levels(name);
   Mutex::Lock lock(log_mutex());
-  // An existing entry is left as it is. A rehash of an unordered_map does not move its elements,
-  // so the reference outlives the lock.
-  return level_table().try_emplace(name, log_default_levels()).first->second;
+  auto& table = level_table();
+  try {
+    // An existing entry is left as it is. A rehash of an unordered_map does not move its elements,
+    // so the reference outlives the lock.
+    return table.try_emplace(name, log_default_levels()).first->second;
+  } catch (const std::bad_alloc&) {
+    // The key is made before the table is searched, so the entry may exist all the same.
+    if (LogLevels* existing = scan_level_table(name)) return *existing;
+    return share_spare_levels(name);
+  }
 }
 
 void apply_log_levels_to_all(const LogLevels& levels) {
   Mutex::Lock lock(log_mutex());
   for (auto& entry : level_table()) entry.second = levels;
+  // Names without an entry of their own follow too. While there are none this has no lasting
+  // effect: the first one to share the spare set starts it afresh.
+  spare_levels() = levels;
 }
 
 }  // namespace corva
